The information prints of a structure and of an index return TRD_STATUS_OK even when their lines never reach the standard output, for example because it is redirected to a full disk. The caller is told that the record was printed, and in the descending modes the print carries on into the values. When a record's own lines cannot be written, the print should stop there and return TRD_STATUS_KO, including when the failure only shows once buffered output is written out. The text of the lines, and the results when output works, must stay as they are.

The two information prints, TR_DataStruct_Info_Print_I and TR_Index_Info_Print_I, format a record's own lines with std::printf when bit 1 of Recursive_Mode is set. Both discard what std::printf returns. From there the code goes on as if the lines were out: it descends when bit 2 is set, and otherwise it ends on success. A failure of the standard output therefore leaves no trace in the status.

This does not fit the way the same functions treat their other steps. In the structure print, the version request to the manager is tested with status <= 0 and returned at once, and so is the fan-out over the indexes. Writing the lines is the main purpose of mode 1, yet it is the one step there whose outcome is ignored. The public header describes TRD_STATUS_KO as an inner step that failed, so that code already describes this case and no new status is needed.

Testing the result of std::printf alone would not be enough. When the standard output is a file or a pipe it is normally fully buffered, so a short record is only copied into memory and std::printf returns a positive count. The real write happens later, at a flush or at exit, long after the print has returned. A check on the count alone would catch an unbuffered stream, and usually a line-buffered one, but it would miss the redirected file, which is the likeliest case in practice.

So I put both steps into one small helper, Print_Lines. It formats through std::vprintf, returns TRD_STATUS_KO if that is negative, then flushes stdout and returns TRD_STATUS_KO if the flush fails. Otherwise it returns TRD_STATUS_OK. Both prints call it with the format strings and arguments they use today, then test its status in the same form as the other steps. The helper carries TR_PRINTF_LIKE, because moving the formats behind a variadic function would otherwise lose the compiler's check of arguments against conversions.

I considered ferror(stdout) instead, and it is the wrong question. The error indicator is sticky, so a failure from some unrelated earlier output would make each later print report KO even after the output had recovered, until someone called clearerr. The return values of the write and of the flush describe this attempt. One consequence remains: if the program has left its own text pending in the stdout buffer, the flush writes that too, and a failure there counts against the print. I accept that, since the record's lines sit behind that text in the same buffer.

Take a structure printed with Recursive_Mode 1 while the standard output is fully buffered and redirected to a device with no space left. Under the present lines the record fits in the buffer, std::printf returns a positive count that nobody reads, and the result is TRD_STATUS_OK, which is 1. Under the new lines std::vprintf also returns a positive count, but std::fflush returns EOF, so Print_Lines answers TRD_STATUS_KO and the print returns 0.

Now take the same output with Recursive_Mode 3 on a structure with two indexes. Today the root record fails silently, both index records are attempted, and the print then descends into index 0, so its result depends on the values and says nothing about the lost lines. With the change, the root record's failure returns 0 before the fan-out starts. If the output fails only at the second index's record, the step for that index returns 0, the existing test after TR_Over_Indexes passes it on, and the values are not visited.

Stopping rather than carrying on is a choice that callers can notice. With modes 1 and 2 combined, the manager could still have printed values on Stream, which may be a perfectly healthy file. I still prefer to stop, because that is what these functions already do when the version request or an index step fails, and values without the record they belong to are a poor result to present as a success. A caller who wants just the descent can pass mode 2 to the index print, which writes no record lines and so never reaches the helper.

What the manager writes on Stream during the descent stays outside this change. Those writes belong to the manager, which has its own status to answer with, and testing Stream from here would mean guessing whether an error came from this print or from something before it. The comment at the top of the file says so, so that nobody reads the new status as a promise about the values as well.

The flush costs one extra call per record. A structure with two indexes printed in mode 3 flushes three times, which is negligible for a diagnostic print. It also puts the record's lines out before the manager starts printing, which helps when Stream is a different stream that ends up in the same terminal or file. The bytes themselves do not change, because the format strings and the arguments are the same ones in the same order.

The temporaries deserve a second look, because the Hex objects are built inside the call and only their Text is passed. They live until the end of the full expression that contains the call, and Print_Lines has finished formatting by then, exactly as std::printf has today. Callers need no adjustment: the C++ wrapper's print_info casts the status to void, and the command utility ignores it, so both still compile and behave the same while output works.

A test should point the standard output at something that refuses writes, such as /dev/full on Linux, and expect TRD_STATUS_KO from each print in mode 1. It should also run the structure print in mode 3 and check that the manager receives no TRD_CMD_INFO_PRINT request. The redirection has to be undone carefully, because unwritten bytes may remain in the stdout buffer and appear in a later test's capture. With a working output, mode 1 should still return TRD_STATUS_OK with the same text as now.

@@ -7,6 +7,11 @@
 // values (TRD_CMD_INFO_PRINT per node, mode 3), an index into its values. Recursive_Depth is never
 // interpreted here and Recursive_Offset only indents (8 spaces per level, clamped to 0..31 so
 // the prefix always fits its 256 characters); both reach the manager as received.
+//
+// A record's lines count as printed once the standard output has taken them: they are flushed as
+// soon as they are formatted, and a print whose own lines cannot be written returns TRD_STATUS_KO
+// at once, without descending. What the manager writes on the stream is not tested here: its
+// answer alone tells how that went.
 //
 // Addresses are printed as "0x" and the address in upper-case hexadecimal, zero-padded to the
 // pointer width, built by hand because the C library's own pointer conversion differs between
@@ -101,6 +106,23 @@
     }
 }
 
+// Writes one record's lines on the standard output and flushes them: on a buffered output only
+// the flush can tell that the lines were refused. Returns TRD_STATUS_OK, or TRD_STATUS_KO when
+// the lines could not be written. The results of the two calls are tested, not the stream's error
+// indicator, which would also remember failures older than this record.
+int Print_Lines(const char *Format, ...) TR_PRINTF_LIKE(1, 2);
+
+int Print_Lines(const char *Format, ...)
+{
+    va_list args;
+    va_start(args, Format);
+    int written = std::vprintf(Format, args);
+    va_end(args);
+    if (written < 0) return TRD_STATUS_KO;
+    if (std::fflush(stdout) != 0) return TRD_STATUS_KO;
+    return TRD_STATUS_OK;
+}
+
 // What a value print nests in each per-node request; Caller is the caller's further arguments.
 struct Print_Args {
     FILE *Stream;
@@ -142,19 +164,22 @@
         const char *version = "";
         int status = TR_Manager_Exec_I(Root, -1, nullptr, TRD_CMD_MANAGER_VERSION, &version);
         if (status <= 0) return status;
-        std::printf("%sRoot: (%s%s)\tIndex Nb: (%d)\tIndex Open Count: (%d)\tManager: (%s%s) [%s]\n"
-                    "%sAllocator: (%s%s) [%s]\tDesallocator: (%s%s) [%s]\tUser: (%s%s)\n"
-                    "%sManager Version: [%s]\n\n",
-                    prefix.Text, "0x", Hex(Root).Text, Root->Index_Nb, Root->Index_Open_Count, "0x",
-                    Hex(Root->Manager_Ptr).Text, Root->Manager_Name, prefix.Text, "0x",
-                    Hex(Root->Allocator_Ptr).Text, Root->Allocator_Name, "0x",
-                    Hex(Root->Desallocator_Ptr).Text, Root->Desallocator_Name, "0x",
-                    Hex(Root->User_Ptr).Text, prefix.Text, version);
+        status = Print_Lines(
+            "%sRoot: (%s%s)\tIndex Nb: (%d)\tIndex Open Count: (%d)\tManager: (%s%s) [%s]\n"
+            "%sAllocator: (%s%s) [%s]\tDesallocator: (%s%s) [%s]\tUser: (%s%s)\n"
+            "%sManager Version: [%s]\n\n",
+            prefix.Text, "0x", Hex(Root).Text, Root->Index_Nb, Root->Index_Open_Count, "0x",
+            Hex(Root->Manager_Ptr).Text, Root->Manager_Name, prefix.Text, "0x",
+            Hex(Root->Allocator_Ptr).Text, Root->Allocator_Name, "0x",
+            Hex(Root->Desallocator_Ptr).Text, Root->Desallocator_Name, "0x",
+            Hex(Root->User_Ptr).Text, prefix.Text, version);
+        if (status <= 0) return status;
     }
     if (Recursive_Mode & 2) {
         int status = TR_Over_Indexes(Root, TR_Fan_Out::All, [=](short i) {
             return TR_Index_Info_Print_I(Stream, Root, i, 1, 0, Recursive_Offset);
         });
+        // An index record that could not be written ends the print before the values.
         if (status <= 0) return status;
         // A structure without indexes has no primary index to descend into.
         if (Root->Index_Nb <= 0) return TRD_STATUS_OK;
@@ -179,14 +204,16 @@
     if (Recursive_Mode & 1) {
         Prefix prefix(Recursive_Offset);
         const TR_Index &d = Root->Index_Tab[Index];
-        std::printf("%s    Index Id: (%d)\tType: (%#06x) [%s:%s:%s]\tNode Nb: (%d)\tHead: (%s%s)\t"
-                    "Tail: (%s%s)\n"
-                    "%s    Min Depth: (%d)\tMax Depth: (%d)\tMax Dif: (%d)\tNb Equ: (%d)\t"
-                    "Save: (%s%s)\n\n",
-                    prefix.Text, Index, static_cast<unsigned>(d.Type), Status_Text(d.Type),
-                    Type_Text(d.Type), Subtype_Text(d.Type), d.Node_Number, "0x", Hex(d.Head).Text,
-                    "0x", Hex(d.Tail).Text, prefix.Text, d.Min_Depth, d.Max_Depth, d.Max_Dif,
-                    d.Nb_Equ, "0x", Hex(d.Save).Text);
+        int status = Print_Lines(
+            "%s    Index Id: (%d)\tType: (%#06x) [%s:%s:%s]\tNode Nb: (%d)\tHead: (%s%s)\t"
+            "Tail: (%s%s)\n"
+            "%s    Min Depth: (%d)\tMax Depth: (%d)\tMax Dif: (%d)\tNb Equ: (%d)\t"
+            "Save: (%s%s)\n\n",
+            prefix.Text, Index, static_cast<unsigned>(d.Type), Status_Text(d.Type),
+            Type_Text(d.Type), Subtype_Text(d.Type), d.Node_Number, "0x", Hex(d.Head).Text, "0x",
+            Hex(d.Tail).Text, prefix.Text, d.Min_Depth, d.Max_Depth, d.Max_Dif, d.Nb_Equ, "0x",
+            Hex(d.Save).Text);
+        if (status <= 0) return status;
     }
     if (Recursive_Mode & 2)
         return TR_Index_Traverse_I(Root, Index, TRD_CMD_INFO_PRINT, Stream, 3, Recursive_Depth,
